The settings page's choices test only checks changes made through the page itself once the workspace is running. If the page stopped following a style, mode, text size or reminder switch changed in another window, that test would still pass, while users would see stale choices. The test should cover such outside changes, and also check that the page can still set its own style and mode afterwards.

Just before the preview checks, the test compares the current rows with "cyber/light/large". The page is both the writer and the reader there, so the comparison shows that a choice made on the page comes back to the page. It says nothing about a value that arrives from elsewhere. The program shares one store among its windows, and a write notifies every subscriber of the key except those of the writing origin. Following another window is therefore a separate path from choosing on the page, and these lines do not exercise it.

To take that path, the test has to write to the store directly, under an origin that is not the root's. Calling the page's setters would repeat what is already covered. A second root would also work, but it would bring start-up duties of its own that have no bearing on this question. A small helper, writeFromAnotherWindow, passes the address of its own static variable as the origin, so it cannot coincide with any root. The store delivers notifications on a later turn of the event loop, so the helper calls settleEvents() before it returns. Without that call, the checks could read the page too early.

With the present lines, a page that ignored outside writes would still match "cyber/light/large", and the test would go straight on to the preview checks. With the new lines, the other window writes "tech" and "dark" under the two theme keys and "comfortable" inside the settings record. The page must then show "tech/dark/comfortable", whereas a page that failed to follow would still show "cyber/light/large" and fail the comparison. All three values differ from what the page showed a moment earlier. One limit remains: "tech" is probably also what the page falls back to for an unknown style, so this check proves that the page moved away from "cyber", not that it read the exact string.

The settings record needs some care because it is stored as a whole. The test copies the current record and changes two fields, so the other fields keep their values. The second field turns notifications off, which lets the same write cover the switches: the reminder row must no longer be current, and the sound row must be disabled along with it. I also count modelReset on the styles and expect 0, because SettingsOptions promises to report changed rows and to reset only when the length of the list changes.

Finally, the page chooses "cyber" and "light" again. These are the values it wrote itself before the other window stepped in, so a root that still compared against its own last write would drop them as unchanged. The stored style must be "cyber", and the rows must read "cyber/light/comfortable", with the other window's text size left in place. This also returns style and mode to what they were before the new checks, so the preview checks that follow start from the same theme. The pointer to the cyber option is taken only after all this, so none of the row updates can leave it dangling.

@@ -39,6 +39,15 @@
 QString readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a key as another window of the process does. The origin is an address that no root uses,
+// so the store notifies the root under test. It does so on a later turn of the event loop, hence
+// the settling.
+void writeFromAnotherWindow(Store& store, const char* key, Json value) {
+  static const char origin = 0;
+  store.write(key, std::move(value), &origin);
+  settleEvents();
 }
 
 }  // namespace
@@ -242,6 +251,28 @@
     JCOMPARE(w.setting("textSize"), "large");
     QCOMPARE(current(page->styles()) + "/" + current(page->modes()) + "/" + current(page->textSizes()),
              QString("cyber/light/large"));
+    // Another window now picks other values, which reach the page through the store alone. The rows
+    // are updated in place: the list keeps its length, so it must not be reset.
+    QSignalSpy resets(page->styles(), &QAbstractItemModel::modelReset);
+    writeFromAnotherWindow(w.store, "lunobe-theme-style", "tech");
+    writeFromAnotherWindow(w.store, "lunobe-theme-mode", "dark");
+    // The text size and the switches are fields of one record, so a single write changes both.
+    Json record = w.settings();
+    record["textSize"] = "comfortable";
+    record["notifications"] = false;
+    writeFromAnotherWindow(w.store, "lunobe-settings-v2", record);
+    QCOMPARE(current(page->styles()) + "/" + current(page->modes()) + "/" + current(page->textSizes()),
+             QString("tech/dark/comfortable"));
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(!page->switches()->find("notifications")->current);
+    QVERIFY(!page->switches()->find("reminderSound")->enabled);
+    // The page's own earlier choices can be made again: they count as changes from what the other
+    // window wrote, and its text size stays.
+    page->setStyle("cyber");
+    page->setMode("light");
+    JCOMPARE(readStored(w.store, "lunobe-theme-style", nullptr), "cyber");
+    QCOMPARE(current(page->styles()) + "/" + current(page->modes()) + "/" + current(page->textSizes()),
+             QString("cyber/light/comfortable"));
     // Options also carry how their preview is drawn, here a grid and the highlight colour.
     const SettingsOption* cyber = page->styles()->find("cyber");
     QVERIFY(cyber->grid);
